In the settings tests, the helper that answers the connection dialog takes a port, a number standing for three checkbox states, and a separate accept flag. A call such as `runConnection(first, QStringLiteral("/dev/ttyUSB1"), 0, true)` cannot be understood without the comment, and a forgotten flag silently cancels the dialog. A call should state plainly what is entered and accepted, or just look and cancel. The checks must stay the same.

`runConnection` encodes its answer to the dialog in three loosely related parameters. An empty `choosePort` means that the port is left alone. `raisedSpeed` is an `int` in which −1 leaves the checkbox, 0 clears it and 1 sets it, and `accept` decides separately how the dialog ends. The handler therefore needs two conditions and a conditional expression used as a statement, and the comment above the function has to explain the encoding.

The parameters also permit calls that look right and do something else. With `runConnection(first, "/dev/ttyUSB1", true)`, where the author means to accept, `true` converts to 1, so the handler checks the raised speed and then rejects the dialog, because `accept` is still false. A `raisedSpeed` of 2 passes the `>= 0` test but fails `== 1`, so it clears the checkbox. Neither mistake gives a compile error, and in a test about remembered settings a wrongly cancelled dialog would probably only show up later, as a wrong restored port.

The test really needs two uses: look at the dialog and cancel it, or fill in both values and accept. I model that with an optional `ConnectionAnswer` holding the port and the speed. Without an answer the dialog is rejected untouched, and with one both values are set and the dialog is accepted. Replacing only the `int` with `std::optional<bool>` would remove the −1, but it would keep the empty-string convention and the separate flag. Passing a handler lambda would be more flexible, but each caller would then have to look up the controls again. I also keep `ConnectionAnswer` apart from `ConnectionSeen`, although their members are alike, because one is what the test enters and the other is what the dialog showed.

The order inside the handler matters. The text of `portName` and the state of `raisedSpeed` must be recorded before either control is changed, since the test compares the state the dialog opened with. The port is still set before the speed, and the dialog is closed last. Looking up each control once at the start is enough for both reading and writing. Calls that pass just the window still compile and still cancel. Giving up "choose but cancel" and "change just one control" is acceptable, because the one call that enters anything supplies both values and accepts. I include `<optional>` directly instead of relying on another header for it.

The existing checks already pin the behaviour down. For the first window, the present arguments `"/dev/ttyUSB1"`, `0`, `true` record `/dev/ttyUSB0` with the raised speed on, then select `/dev/ttyUSB1`, clear the checkbox and accept. A `ConnectionAnswer` of `"/dev/ttyUSB1"` and `false` takes the same steps and returns the same `fresh`, so the comparisons after the call hold unchanged. A call with the window alone skips both conditions today and rejects; under the new lines it rejects immediately after recording the state. No new test case is needed for this.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 MainWindowOptions withPorts(const QString& settingsFile, std::vector<std::string> ports,
@@ -27,7 +29,7 @@
     return options;
 }
 
-// What the next connection dialog offers; it is cancelled after the given choice was made, or accepted.
+// What a connection dialog offers when it opens.
 struct ConnectionSeen
 {
     // The port shown when the dialog opened, before any choice is made.
@@ -35,23 +37,30 @@
     bool raisedSpeed = false;
 };
 
-// The state is recorded before any change. An empty choosePort leaves the port as it is.
-// raisedSpeed −1 leaves the checkbox, 0 clears it and 1 sets it. If no dialog appears, qFatal ends
-// the whole run.
-ConnectionSeen runConnection(MainWindow& window, const QString& choosePort = QString(), int raisedSpeed = -1,
-                             bool accept = false)
+// What a test enters into a connection dialog before accepting it.
+struct ConnectionAnswer
+{
+    QString port;
+    bool raisedSpeed = false;
+};
+
+// The state is recorded before any change. With an answer the dialog is filled in and accepted;
+// without one it is cancelled untouched. If no dialog appears, qFatal ends the whole run.
+ConnectionSeen runConnection(MainWindow& window, const std::optional<ConnectionAnswer>& answer = std::nullopt)
 {
     ConnectionSeen seen;
     ModalCloser closer([&](QDialog* dialog) {
-        seen.selectedPort = control<QComboBox>(dialog, "portName")->currentText();
-        seen.raisedSpeed = control<QCheckBox>(dialog, "raisedSpeed")->isChecked();
-        if (!choosePort.isEmpty()) {
-            control<QComboBox>(dialog, "portName")->setCurrentText(choosePort);
+        auto* portName = control<QComboBox>(dialog, "portName");
+        auto* raisedSpeed = control<QCheckBox>(dialog, "raisedSpeed");
+        seen.selectedPort = portName->currentText();
+        seen.raisedSpeed = raisedSpeed->isChecked();
+        if (!answer) {
+            dialog->reject();
+            return;
         }
-        if (raisedSpeed >= 0) {
-            control<QCheckBox>(dialog, "raisedSpeed")->setChecked(raisedSpeed == 1);
-        }
-        accept ? dialog->accept() : dialog->reject();
+        portName->setCurrentText(answer->port);
+        raisedSpeed->setChecked(answer->raisedSpeed);
+        dialog->accept();
     });
     window.onSaveToDevice();
     if (!closer.appeared()) {
@@ -98,7 +107,8 @@
             // With nothing remembered yet, the dialog preselects the converter port with raised
             // speed on. The test then picks ttyUSB1 with raised speed off and accepts, so that
             // choice is what must come back.
-            const ConnectionSeen fresh = runConnection(first, QStringLiteral("/dev/ttyUSB1"), 0, true);
+            const ConnectionAnswer otherPort{QStringLiteral("/dev/ttyUSB1"), false};
+            const ConnectionSeen fresh = runConnection(first, otherPort);
             QCOMPARE(fresh.selectedPort, QStringLiteral("/dev/ttyUSB0")); // the converter, as before
             QVERIFY(fresh.raisedSpeed);
             first.setGeometry(40, 50, 900, 600);
